The data file header tests only cover the signature as a bare 40-character text. Nothing in them checks how a 64-byte header splits into signature, CRC-32, plain length and stored length, or that the signature is recognised when the rest of a header follows it. A field read from the wrong offset, or two lengths swapped, would pass unnoticed here. Please cover a whole header: its fields, with the reserved bytes having no influence on them, and recognition at its front with no signature set, with one set directly and with one from the configuration.

The comment at the top of the file describes the tests as checks of the signature: it is set or loaded, then probed by comparing raw bytes. MatchesNothingUntilSet shows the pattern, since every probe there passes a std::string of exactly 40 characters through TextBytes. The declarations say more than that. The signature is the first part of a 64-byte header, and ReadDataFileHeader turns such a header into a DATA_FILE_HEADER with signature, crc, plainLength and storedLength. No test in this file calls that function, so the layout it implements is unchecked here.

The layout is worth pinning because a mistake in it is easy to make and hard to spot. crc, plainLength and storedLength are all uint32_t, so swapping two of them compiles without complaint. The header's description gives the order: 40 characters of signature, the CRC-32 and length of the plain body, the length of the stored body, then 12 reserved bytes. The three numbers therefore start at offsets 40, 44 and 48, and the reserved bytes at offset 52.

To test this I need a complete header in memory, and a small helper next to TextBytes is the natural place to build one. It returns a std::string, because TextBytes already accepts one and its comment already explains that a temporary survives the call that reads it. Composing the header from string pieces also keeps the order of the fields readable. The alternative is to copy a struct into a byte buffer, but that would bring in the compiler's idea of the layout, which is not what the test should rely on.

The description does not state the byte order of the numbers, and I do not want to assert something I have only inferred. I therefore build each number from one repeated byte: four times 0x11 for the CRC, four times 0x22 for the plain length and four times 0x33 for the stored length. These read as 0x11111111, 0x22222222 and 0x33333333 in either byte order. The order is probably little-endian, but that would have to be confirmed in the implementation before a test claims it.

Repeated bytes still catch the mistakes that matter here. If the plain length were read one byte early, from offset 43, it would combine one 0x11 with three 0x22 bytes and could not equal 0x22222222. If the two lengths were swapped, plainLength would hold 0x33333333 and the comparison would fail. Running the same check with the reserved bytes at 0x00 and again at 0x7F shows that they leak into none of the fields. An assertion that the built text is kDataFileHeaderSize long guards the helper itself.

The field test runs with no signature set, because the fixture clears it before each case. ReadDataFileHeader is documented as reading the fields and says nothing about validating them, so it must return kOther and the three numbers regardless. Comparing the signature field as a std::string gives a readable failure message, whereas comparing a std::array of bytes would print numbers.

The second new test concerns recognition. With kSignature set, a header that begins with kSignature must match whatever its reserved bytes are, and one that begins with kOther must not. The boundary deserves its own probes. kSignature starts with '0' and ends with '7', so writing 'F' at position 0 or at position 39 makes a real difference, and each must be refused. Writing 'F' at position 40 replaces the first byte of the CRC, and the header must still match. Today the nearest check changes only index 30 of a bare signature, which would not reveal a comparison that stops a byte short. I also pass the signature array from a read header to IsDataFileSignature, since that joins the two functions.

Two existing tests gain one probe each. Before any signature is set, MatchesNothingUntilSet refuses 40 zero bytes and the bare kSignature; a whole header beginning with kSignature belongs beside them, because such a file has to read as plain in that state. After the configuration supplies kOther, the settings test accepts the bare text; a whole header beginning with kOther should be accepted as well. I leave the environment cases as they are, since the source of the signature makes no difference to how the bytes behind it are treated.

All existing checks stay, and no program behaviour changes. The expectations follow from the documented layout and from the rule that IsDataFileSignature looks at 40 bytes. The opening comment does need another sentence, because it would otherwise describe only half of what the file tests. ReadDataFileHeader returns its result by value, so a header read from a temporary string remains valid after the string is gone, and the tests need no additional cleanup.

@@ -3,6 +3,9 @@
  * settings, then probes it by comparing raw bytes with IsDataFileSignature. The signature, the
  * environment variable and the configuration outlive a test, so the fixture clears the signature
  * before each case and all three after it.
+ *
+ * Also checks how a whole 64-byte header splits into its fields, and that the signature is
+ * recognised at the front of one.
  */
 #include "tables/sdata/data_file_header.h"
 
@@ -26,6 +29,13 @@
     return reinterpret_cast<const uint8_t*>(text.data());
 }
 
+// A whole header: the signature, the CRC-32, the plain length, the stored length and the reserved
+// bytes. Each number repeats one byte, so its value is the same in either byte order.
+std::string HeaderText(const std::string& signature, char reserved) {
+    return signature + std::string(4, '\x11') + std::string(4, '\x22') + std::string(4, '\x33') +
+           std::string(12, reserved);
+}
+
 class DataFileSignature : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +53,7 @@
 TEST_F(DataFileSignature, MatchesNothingUntilSet) {
     EXPECT_FALSE(IsDataFileSignature(TextBytes(std::string(40, '\0'))));
     EXPECT_FALSE(IsDataFileSignature(TextBytes(kSignature)));
+    EXPECT_FALSE(IsDataFileSignature(TextBytes(HeaderText(kSignature, '\0'))));
     ASSERT_TRUE(SetDataFileSignature(kSignature));
     EXPECT_TRUE(IsDataFileSignature(TextBytes(kSignature)));
     EXPECT_FALSE(IsDataFileSignature(TextBytes(kOther)));
@@ -50,6 +61,44 @@
     std::string lower = kSignature;
     lower[30] = 'a';
     EXPECT_FALSE(IsDataFileSignature(TextBytes(lower)));
+}
+
+TEST_F(DataFileSignature, HeaderSplitsIntoItsFields) {
+    // No signature is set: reading the fields does not depend on one. The reserved bytes must not
+    // reach any field.
+    for (const char reserved : {'\0', '\x7F'}) {
+        SCOPED_TRACE(static_cast<int>(reserved));
+        const std::string text = HeaderText(kOther, reserved);
+        ASSERT_EQ(text.size(), kDataFileHeaderSize);
+        const DATA_FILE_HEADER header = ReadDataFileHeader(TextBytes(text));
+        EXPECT_EQ(std::string(header.signature.begin(), header.signature.end()), kOther);
+        EXPECT_EQ(header.crc, 0x11111111u);
+        EXPECT_EQ(header.plainLength, 0x22222222u);
+        EXPECT_EQ(header.storedLength, 0x33333333u);
+    }
+}
+
+TEST_F(DataFileSignature, IsRecognisedAtTheFrontOfAHeader) {
+    ASSERT_TRUE(SetDataFileSignature(kSignature));
+    const std::string text = HeaderText(kSignature, '\0');
+    EXPECT_TRUE(IsDataFileSignature(TextBytes(text)));
+    EXPECT_TRUE(IsDataFileSignature(TextBytes(HeaderText(kSignature, '\x7F'))));
+    EXPECT_FALSE(IsDataFileSignature(TextBytes(HeaderText(kOther, '\0'))));
+
+    // The first and the last byte of the signature count, the byte behind it does not.
+    for (const size_t position : {size_t{0}, kDataFileSignatureSize - 1}) {
+        SCOPED_TRACE(position);
+        std::string changed = text;
+        changed[position] = 'F';
+        EXPECT_FALSE(IsDataFileSignature(TextBytes(changed)));
+    }
+    std::string otherCrc = text;
+    otherCrc[kDataFileSignatureSize] = 'F';
+    EXPECT_TRUE(IsDataFileSignature(TextBytes(otherCrc)));
+
+    // The signature field of a header that was read can be probed in the same way.
+    const DATA_FILE_HEADER header = ReadDataFileHeader(TextBytes(text));
+    EXPECT_TRUE(IsDataFileSignature(header.signature.data()));
 }
 
 TEST_F(DataFileSignature, TakesOnlyFortyHexadecimalCharacters) {
@@ -71,6 +120,7 @@
     qzGetConfig().Parse(text.data(), text.size());
     ASSERT_TRUE(LoadDataFileSignatureFromSettings());
     EXPECT_TRUE(IsDataFileSignature(TextBytes(kOther)));
+    EXPECT_TRUE(IsDataFileSignature(TextBytes(HeaderText(kOther, '\0'))));
 
     // The configuration still holds kOther here, so a match with kSignature shows that the
     // environment wins.
